MESSAGEDLG and MESSAGEDLGPOS hand the dialog service whatever kind and button numbers a script supplies. An empty button list, or one made only of numbers that name no button, asks for a dialog without any button, and a list with only mbHelp asks for one whose only button closes nothing. A kind outside the mt constants goes through as it is. Scripts should always get a dialog the user can answer: unknown button numbers are ignored, OK is offered when no closing button remains, and an unknown kind appears as mtCustom. Valid calls must behave as before.

ButtonSet turns the script's list into a bit set, and its only check is that a number lies from 0 to 31. That check protects the shift and says nothing about whether the number is a button. The mb constants cover 0 to 7 and 10, and TDialogButton in the services header has the same values. So 8, 9 and 11 to 31 set bits that stand for no button, while 32 and above, or a negative number, are dropped without a trace.

The more serious case is what is left afterwards. The set starts at 0 and is returned as it stands, and ShowDialog assigns it to dialog.Buttons, overwriting the default of TMessageDialog, which is OK. With an empty list, Buttons becomes 0. With the list 8 and 9 it becomes 256 + 512 = 768, which is non-zero but still names no button. The service is then asked for the modal result of a button when there is none to press. What each implementation does with that is probably different, and none of them can give the script a meaningful answer.

Help alone is a close relative of the empty list. The services header says that Help has the result 0 and closes nothing of its own, so a dialog with the set 1024 shows a button but offers no way to answer. I treat it by the same rule: if the set holds no button other than Help, OK is added. The script keeps the Help button it asked for, and the set becomes 1024 + 4 = 1028. An empty list gives 4, which is the same set TMessageDialog starts with.

For the filter I want a small predicate, IsDialogButton, written with the dbYes, dbAll and dbHelp names from the services header. It accepts 0 to 7 and 10, all of which are safe shift counts, so the old range check is no longer needed. A list of mbYes and 12 gives 1 + 4096 = 4097 today and gives 1 afterwards, because Yes already closes the dialog and OK is not added. I considered leaving the set alone and only skipping the assignment in ShowDialog when it is 0, but that misses both 768 and 1024. The test for a closing button has to come after the filtering, and ButtonSet is where both facts are known.

Raising an error for a bad number is the other option. The present code already passes over numbers outside 0 to 31 silently, so a script with a stray number runs today, and turning that into a failure would be a harsher change than the problem calls for. Ignoring the unknown numbers extends the existing behaviour. A value that does not convert to an integer still raises from ToInt, as it does now.

The kind has the same weakness: a[1].ToInt() goes straight into DialogType, although only 0 to 4 are defined. A kind of 9 reaches the service as 9. DialogTypeOf maps anything outside the range to 4, which is mtCustom and has no icon. I prefer that to clamping, since clamping -1 to 0 would show a warning the script never asked for. The conversions still run in the order text, kind, buttons, so a call with several bad arguments reports the same one first.

Both script routines go through ShowDialog, so MESSAGEDLGPOS gets the same treatment without any code of its own. Two comments beside the constants need attention. The one on the mb constants says a new one merely has to lie from 0 to 31, which would now mislead, and the one on the mt constants should mention that DialogTypeOf has to know a new kind.

Tests can use TScriptedUIScope and read the Dialog of the recorded request. They should pin Buttons for an empty list (4), for 8 and 9 (4), for mbHelp alone (1028) and for mbYes with 12 (1), and DialogType for 9 and -1 (4 in both cases). An ordinary call with mbOK and mbCancel should still give 12, and every kind from 0 to 4 should arrive unchanged.

@@ -68,16 +68,34 @@
     return text.left(e + 2) + exponent;
 }
 
+// The kind of a dialog, one of the mt constants. Any other number becomes mtCustom, which shows no
+// icon and so claims nothing about the text that the script did not say.
+int DialogTypeOf(const TScriptValue& value) {
+    const int custom = 4;
+    const int type = value.ToInt();
+    return type >= 0 && type <= custom ? type : custom;
+}
+
+// Tells whether a number names a button: 0 to 7 and 10 do, while 8, 9 and everything else stand
+// for none.
+bool IsDialogButton(int button) {
+    return (button >= dbYes && button <= dbAll) || button == dbHelp;
+}
+
 // Makes a bit set in which button n is bit n: mbOK (2) and mbCancel (3) give 4 + 8 = 12. A button
-// named twice changes nothing.
+// named twice changes nothing. The set always holds a button that closes the dialog.
 unsigned ButtonSet(const TScriptValue& array) {
     unsigned set = 0;
     for (const TScriptValue& value : ArrayArgument(array)) {
         const int button = value.ToInt();
-        // Numbers outside 0 to 31 are passed over, since a shift by such a count has no defined
-        // result in C++.
-        if (button >= 0 && button < 32) set |= 1u << button;
-    }
+        // Numbers that name no button are passed over. Those that do are all below 32, so the
+        // shift has a defined result.
+        if (IsDialogButton(button)) set |= 1u << button;
+    }
+    // With no button, or with Help alone, which closes nothing, the user could not answer. OK is
+    // offered then, beside Help where the script asked for it.
+    const unsigned help = 1u << dbHelp;
+    if ((set & ~help) == 0) set |= 1u << dbOK;
     return set;
 }
 
@@ -87,7 +105,7 @@
 int ShowDialog(TScriptValue* a, bool position) {
     TMessageDialog dialog;
     dialog.Text = a[0].ToString();
-    dialog.DialogType = a[1].ToInt();
+    dialog.DialogType = DialogTypeOf(a[1]);
     dialog.Buttons = ButtonSet(a[2]);
     if (position) {
         dialog.HasPosition = true;
@@ -335,10 +353,11 @@
           {"mrNo", 7}, {"mrAll", 8}});
     ints({{"bsNone", 0}, {"bsSingle", 1}, {"bsSizeable", 2}, {"bsDialog", 3}, {"bsToolWindow", 4}, {"bsSizeToolWin", 5}});
     ints({{"sbHorizontal", 0}, {"sbVertical", 1}});
-    // These numbers reach the dialog service unchanged as DialogType.
+    // These numbers reach the dialog service unchanged as DialogType. A new one must be made known
+    // to DialogTypeOf, which turns every other number into mtCustom.
     ints({{"mtWarning", 0}, {"mtError", 1}, {"mtInformation", 2}, {"mtConfirmation", 3}, {"mtCustom", 4}});
-    // These are bit positions for ButtonSet, not masks; a new one must lie from 0 to 31 or it is
-    // ignored there.
+    // These are bit positions for ButtonSet, not masks; a new one must lie from 0 to 31 and be made
+    // known to IsDialogButton, or it is ignored there.
     ints({{"mbYes", 0}, {"mbNo", 1}, {"mbOK", 2}, {"mbCancel", 3}, {"mbAbort", 4}, {"mbRetry", 5}, {"mbIgnore", 6},
           {"mbAll", 7}, {"mbHelp", 10}});
     // Red sits in the lowest byte, then green, then blue: clRed is 255, clGreen 128 * 256 = 32768
